HangDetector promises that a finished hang is already in its file when the end is reported, but the Rig callbacks record only the hang itself, so a detector that reported first and saved afterwards would go unnoticed. Please cover that order, using two apps whose hangs overlap and end at different polls, so that separate tracking and newest-first storage are checked as well.

The onHangEnded callback in Rig::make() does one thing: it pushes the reported hang into ended. By the time a test looks at the rig, poll() has returned, and a file read at that point looks the same whether the detector saved before or after calling back. The header of HangDetector documents the order, with the end callback coming after the file was written. A listener that reads the file when it is told of an end depends on that order.

The order can only be observed from inside the callback, so the recording belongs in the rig. When onHangEnded fires, a second HangDetector opens the same path, and its recent() list goes into a new vector, stored, next to ended. Both vectors grow by one element per call, so stored[i] is what the file held when ended[i] was reported. A test could instead replace the callback with its own, but it would then have to repeat the recording into ended, and make() would silently put the rig's version back. Comparing raw bytes with encode() would also work, but reading through a detector compares hangs with hangs and shows that the file decodes.

A single hang would pin down the order, but two overlapping hangs make the stored list say more. Pid 42 misses the polls at 1003 and 1006, so its hang opens at 1006. Pid 43 answers at 1003 and misses at 1006 and 1009, so its hang opens at 1009. A streak shared between the apps would probably open the second hang one poll early, which is why the test checks that just one hang has started after 1006. At 1012 pid 42 answers while pid 43 is still silent, and at 1015 pid 43 is gone from the poll. The two hangs therefore end in different polls and in both ways a hang can end. I avoid ending both in the same poll, because their order in the list would then rest on a detail that the header does not settle.

With the present callback, the poll at 1012 leaves one hang in ended and no trace of the file's state at that moment. With the new one, stored[0] also holds one hang, with pid 42, started 1006 and ended 1012. If the detector called back before saving, the second detector would find no file, because the rig starts without one, and stored[0] would be an empty list that fails the comparison. After 1015, stored[1] must hold the hang of pid 43 followed by that of pid 42.

The extra read happens in every test that ends a hang through the rig. It should be harmless there: a HangDetector only reads when it is constructed, and it moves a file aside only if that file cannot be read or decoded. A freshly saved file is neither. The existing contents of started and ended do not change, so checks that rest on them keep their meaning.

@@ -40,6 +40,8 @@
     // Filled by the callbacks in call order. They belong to the rig, so they outlast a detector
     // that make() replaces.
     std::vector<HangDetector::Hang> started, ended;
+    // What the file held when the end at the same index of ended was reported.
+    std::vector<std::vector<HangDetector::Hang>> stored;
 
     // Removes what an earlier rig of the same name left behind; StreaksOpenAndEndHangs builds one
     // rig per case under a single name and would otherwise start from the hangs of the case
@@ -54,7 +56,10 @@
     void make() {
         detector = std::make_unique<HangDetector>(file);
         detector->onHangStarted = [this](const auto& h) { started.push_back(h); };
-        detector->onHangEnded = [this](const auto& h) { ended.push_back(h); };
+        detector->onHangEnded = [this](const auto& h) {
+            stored.push_back(HangDetector(file).recent());
+            ended.push_back(h);
+        };
     }
 };
 
@@ -112,6 +117,35 @@
         EXPECT_EQ(rig.detector->recent().front(), h) << c.what;
         EXPECT_EQ(HangDetector(rig.file).recent(), rig.detector->recent()) << c.what;
     }
+}
+
+// Each app has its own streak, and a hang is in the file by the time its end is reported.
+TEST(HangDetector, OverlappingHangsAreStoredBeforeTheirEndsAreReported) {
+    Rig rig("overlapping");
+    // Pid 43 misses for the first time in the poll that opens the hang of pid 42.
+    rig.detector->poll({app(true), app(false, 43)}, 1003);
+    rig.detector->poll({app(true), app(true, 43)}, 1006);
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0].pid, 42);
+    rig.detector->poll({app(true), app(true, 43)}, 1009);
+    ASSERT_EQ(rig.started.size(), 2u);
+    EXPECT_EQ(rig.started[1].pid, 43);
+
+    // Pid 42 answers while pid 43 still hangs.
+    rig.detector->poll({app(false), app(true, 43)}, 1012);
+    ASSERT_EQ(rig.ended.size(), 1u);
+    EXPECT_EQ(rig.ended[0].pid, 42);
+    EXPECT_EQ(rig.ended[0].started, 1006.0);
+    EXPECT_EQ(rig.ended[0].ended, 1012.0);
+    EXPECT_TRUE(rig.detector->current().contains(43));
+    EXPECT_EQ(rig.stored[0], std::vector{rig.ended[0]});
+
+    // Pid 43 quits; its hang goes in front of the one that ended before.
+    rig.detector->poll({app(false)}, 1015);
+    ASSERT_EQ(rig.ended.size(), 2u);
+    EXPECT_EQ(rig.ended[1].pid, 43);
+    EXPECT_EQ(rig.ended[1].started, 1009.0);
+    EXPECT_EQ(rig.stored[1], (std::vector{rig.ended[1], rig.ended[0]}));
 }
 
 TEST(HangDetector, FileKeepsTheNewestHundredInItsOwnDates) {
